The error for a rejected address sometimes gives the wrong cause. `httpx://host/` is reported as an invalid URL, and `/login?next=http://host/` as an unrecognized protocol. Report an unrecognized protocol only when the address begins with a well-formed scheme other than http or https, otherwise an invalid URL, so the message helps correct the address.

When `CheckHttpUrl` rejects `AParams.URL`, `DoRequest` chooses between `UnrecognizedScheme` and `InvalidUrl` with two text tests: whether the address contains `://` anywhere, and whether it starts with `http` in any letter case. Neither test looks at the scheme itself. The first is satisfied by a `://` deep inside a query, and the second by any longer scheme that happens to begin with those four letters. The choice decides both the message and the HRESULT of the `EWinHttpError`, so a wrong choice misleads the user and any caller that compares the code.

With the present lines, `httpx://host/` contains `://` but starts with `http`, so it yields `InvalidUrl` (12005), although its only fault is the protocol. `/login?next=http://host/` contains `://` and does not start with `http`, so it yields `UnrecognizedScheme` (12006), although it names no protocol at all. With the scheme read from the start of the address, the first gives 12006 and the second gives 12005. `ftp://host/` stays at 12006, and a faulty address that begins with `https://` stays at 12005.

I match a letter followed by letters, digits, `+`, `.` or `-`, anchored at the start and ending at `://`. Merely testing for `http://` and `https://` as prefixes would repair `httpx` but not the relative address. `QUrl` would also deliver a scheme, but it brings its own opinion on whether the rest of the address is valid. `SplitUrl` is meant for absolute addresses, and I would have to check what it does with a foreign scheme. Requiring the `://` keeps `mailto:someone` and `localhost:8080/x` at `InvalidUrl`, as they are now.

Two malformed forms also change: `://host` and an `ftp://host/` with a leading blank now count as invalid URLs, because no well-formed scheme stands at their start. The throw itself keeps its message format and exception class. A test should pin the code for `httpx://host/`, for the relative address with `://` in its query, for `ftp://host/` and for `://host`, with an upper-case `FTP://host/` to cover letter case.

@@ -5,6 +5,7 @@
 #include "http/HttpResponse.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
 
 namespace {
 
@@ -63,6 +64,18 @@
     }
 }
 
+// The error for an address that CheckHttpUrl rejects. Only a well-formed scheme
+// at the start names a protocol; a "://" further on, as in a query, does not.
+int UrlErrorOf(const QString& url)
+{
+    const QRegularExpression pattern(QStringLiteral("^([a-z][a-z0-9+.-]*)://"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QString scheme = pattern.match(url).captured(1).toLower();
+    if (scheme.isEmpty() || scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return InvalidUrl;
+    return UnrecognizedScheme;
+}
+
 // A failure while sending: the message carries the result code on its own line.
 [[noreturn]] void RaiseSendError(const TCurlResult& r)
 {
@@ -93,10 +106,7 @@
 {
     // Opening checks the address, as the request object's Open does.
     if (!CheckHttpUrl(AParams.URL)) {
-        const int error = AParams.URL.contains(QStringLiteral("://")) &&
-                                  !AParams.URL.startsWith(QLatin1String("http"), Qt::CaseInsensitive)
-                              ? UnrecognizedScheme
-                              : InvalidUrl;
+        const int error = UrlErrorOf(AParams.URL);
         throw EWinHttpError(QStringLiteral("%1: \"%2\"").arg(WinHttpText(error), AParams.URL), HResult(error));
     }
     TCurlHandle handle = NewCurlHandle();
